The data-driven tests for ini lookups and for starting desktop programs prepare the same files again for each row. Every iniValue row rewrites and reloads an identical sample.ini, and every launcherPicksFirstInstalled row builds a new folder of dummy programs. New rows should not bring that repeated disk work. Please prepare the sample and each dummy program once per run and let the rows share them, with all present checks kept. The row called "list order, not PATH order" should also really involve PATH order, including with the order reversed and when a start fails.

The repeated work in this test class sits in its data-driven functions, because Qt Test calls the test body once per row. Whatever the body prepares is therefore paid for as many times as there are rows. Two bodies prepare things that do not depend on the row, or depend on it only through a program name that other rows use too. Those two are the places worth making cheaper.

The first is iniValue. It declares a local IniFile and loads it from sampleIniPath(), and that helper encodes kSampleIni to GBK and writes sample.ini before it returns the path. One row thus costs an encoding, a file write and a file load, all to make two lookups in text that never changes. The comment on the helper gives the motive: every row should load the same bytes. Nothing in the row body changes the file or the object, however, so writing the bytes once gives the same guarantee.

I write the sample in initTestCase and keep one loaded IniFile as a member. sampleIniPath() then only names the file, which is also all that the exists check in iniLoadAndExists needs. The result of writeAll, which the helper ignores today, becomes a QVERIFY. If the sample cannot be written, the run stops at that point instead of failing later with misleading lookup results.

I do not load the sample in initTestCase, although that would be shorter. A failure there stops the whole class, so a broken IniFile::load would also hide the autostart and launcher results. Instead, iniValue loads the member when lines() is empty and keeps the QVERIFY around load. A failed load leaves the ini empty, so each following row tries again and fails on its own, just as it does now. This also works when someone runs a single row, because whichever row runs first does the loading.

Sharing an object between rows is safe only if no row can change it. value and contains are both const members of IniFile, and the body reaches the shared object through a const reference, so a later call to setValue in that body would not compile. Take the row that looks up "SETTINGS" and "width". Today it writes the file, loads it and gets "640". Afterwards it gets "640" from the lines already in memory, and contains still has to return true.

The second place is launcherPicksFirstInstalled. Each row creates a QTemporaryDir, writes a script for each installed name, sets its permissions, and removes everything when the row ends. Several rows name xcalc, and each of them writes the same two-line script again. The saving is smaller here than for the sample, since a script is still written the first time its name appears. What improves is that a further row built from known names creates no files at all.

The scripts cannot simply stay in one common folder. PATH would then offer every program made so far, and a row such as "calculator: none installed" would find programs left by the rows before it. I therefore give each dummy program a folder of its own and build PATH from the folders of the names in the row. What is installed is then decided by PATH alone, and the files can stay on disk until m_dir is removed.

This layout also repairs a weak case. The row "calculator: list order, not PATH order" puts xcalc and kcalc into the same folder, so PATH has a single entry and there is no PATH order that could matter. A launcher that walked the folders and took the first candidate it met would still pass. With separate folders, the row sets PATH to the folder of xcalc followed by the folder of kcalc. That faulty launcher would start xcalc, while the row expects attempts to be exactly kcalc. The launcher's contract is that names are tried in order and the first one found on PATH is started, so kcalc is the right expectation.

Since such rows are now cheap, I add two. One swaps the folders of xcalc and kcalc and still expects kcalc, so the two rows together show that the folder order has no influence. The other puts the folder of xcalc before that of mate-calc, lets mate-calc fail, and expects the attempts mate-calc and then xcalc. Its neighbour already fixes that candidate order, so the new row only adds that the retry ignores the folder order as well.

A row with no installed names needs care, because joining an empty list would give an empty PATH. Some executable searches probably treat an empty or missing PATH as a reason to use a default, and then a real calculator on the machine could be found. I start the list with a folder that is never created. PATH is then never empty, and it still contains nothing that can be started.

The helper that makes a dummy program must not mistake a half-made one for a finished one. If the script is written but setting its permissions fails, a plain existence test would accept the file in the next row, and the launcher would skip it for no obvious reason. I test for execute permission instead, so an unfinished script is made again. The helper returns an empty string on failure, and the row checks that with the program name as the message, because QVERIFY cannot be used in a function that returns a value.

The starter and the final comparisons stay as they are: it still records each name and still insists on an absolute path. The comments that describe the old arrangement have to change too, namely the one saying who stores kSampleIni, the one on sampleIniPath, and the two in the launcher data that speak of a single folder. Nothing outside the test class is affected, since the shared object and the folder helper are private members of it.

@@ -21,7 +21,7 @@
 // "用户名：" in GBK, ending with the full-width colon A3 BA.
 const QByteArray kUserSectionGbk("\xD3\xC3\xBB\xA7\xC3\xFB\xA3\xBA");
 
-// Stored as GBK by sampleIniPath. Each iniValue row probes one case here: a key before any
+// Stored as GBK by initTestCase. Each iniValue row probes one case here: a key before any
 // section, padded names and values, quoted values, an empty value, a value holding '=', a comment
 // line, a repeated key, and a second section whose name differs only in case.
 const char kSampleIni[] =
@@ -55,11 +55,23 @@
   QByteArray m_savedPath;
   QByteArray m_savedXdg;
   QString path(const QString& name) const { return m_dir.filePath(name); }
-  // Rewrites sample.ini on each call, so every data row loads the same bytes.
-  QString sampleIniPath() {
-    const QString p = path("sample.ini");
-    writeAll(p, Gbk::encode(QString::fromUtf8(kSampleIni)));
-    return p;
+  // Written once by initTestCase; no test changes it.
+  QString sampleIniPath() const { return path("sample.ini"); }
+  // sample.ini as the first iniValue row loads it, shared by the rows after it.
+  IniFile m_sampleIni;
+  // The folder holding only the dummy program of this name; empty when it cannot be made. It is
+  // made when a row first needs it and kept, so a row installs a program by putting its folder on
+  // PATH.
+  QString dummyProgramFolder(const QString& name) const {
+    const QString folder = path("programs/" + name);
+    const QString exe = folder + "/" + name;
+    // A script left without execute permission is not finished and is made again.
+    if (QFileInfo(exe).isExecutable()) return folder;
+    if (!writeAll(exe, "#!/bin/sh\nexit 0\n", TestFiles::Dirs::Create)) return QString();
+    // Execute permission for the owner lets the launcher's PATH search accept the script.
+    if (!QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      return QString();
+    return folder;
   }
 
  private slots:
@@ -68,6 +80,7 @@
     AppPaths::setProgramDir(m_dir.path());
     m_savedPath = qgetenv("PATH");
     m_savedXdg = qgetenv("XDG_CONFIG_HOME");
+    QVERIFY(writeAll(sampleIniPath(), Gbk::encode(QString::fromUtf8(kSampleIni))));
   }
   // Runs after each test. Deleting Config_ini.ini lets the local config tests start from no file.
   // The starter and opener are reset to empty functions, so no test's lambda, which captures that
@@ -115,8 +128,10 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    IniFile ini;
-    QVERIFY(ini.load(sampleIniPath()));
+    // Only the first row to run loads the sample. The lookups are const, so each later row finds
+    // it as it was loaded.
+    if (m_sampleIni.lines().isEmpty()) QVERIFY(m_sampleIni.load(sampleIniPath()));
+    const IniFile& ini = m_sampleIni;
     // contains must agree with value: true exactly for the rows that do not fall back to the
     // default.
     QCOMPARE(ini.value(section, key, "<default>"), value);
@@ -389,17 +404,20 @@
   // --- launcher -------------------------------------------------------------------
 
   void launcherPicksFirstInstalled_data() {
-    // installed names get dummy scripts in a folder that is the whole PATH. failing names make the
-    // starter return false. started lists every name the starter saw.
+    // Each installed name puts the folder of its dummy script on PATH, in the order given, and no
+    // other program is on PATH. failing names make the starter return false. started lists every
+    // name the starter saw.
     QTest::addColumn<bool>("calculator");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QStringList>("started");  // attempts in order
     QTest::addColumn<bool>("ok");
-    // Both files share one folder, so the launcher's own candidate order decides: kcalc is started
-    // although xcalc was created first.
+    // The launcher's own candidate order decides: kcalc is started although the folder of xcalc
+    // comes first on PATH. Swapping the folders changes nothing.
     QTest::newRow("calculator: list order, not PATH order")
         << true << QStringList{"xcalc", "kcalc"} << QStringList{} << QStringList{"kcalc"} << true;
+    QTest::newRow("calculator: list order, folders swapped")
+        << true << QStringList{"kcalc", "xcalc"} << QStringList{} << QStringList{"kcalc"} << true;
     QTest::newRow("calculator: first of list")
         << true << QStringList{"gnome-calculator", "galculator"} << QStringList{} << QStringList{"gnome-calculator"}
         << true;
@@ -410,6 +428,10 @@
     QTest::newRow("calculator: next when start fails")
         << true << QStringList{"mate-calc", "xcalc"} << QStringList{"mate-calc"} << QStringList{"mate-calc", "xcalc"}
         << true;
+    // The retry follows the candidate order too, not the order of the folders.
+    QTest::newRow("calculator: next when start fails, folders swapped")
+        << true << QStringList{"xcalc", "mate-calc"} << QStringList{"mate-calc"} << QStringList{"mate-calc", "xcalc"}
+        << true;
     QTest::newRow("calculator: all fail")
         << true << QStringList{"xcalc"} << QStringList{"xcalc"} << QStringList{"xcalc"} << false;
     QTest::newRow("editor: list order")
@@ -425,15 +447,14 @@
     QFETCH(QStringList, failing);
     QFETCH(QStringList, started);
     QFETCH(bool, ok);
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
+    // The first folder is never made. It keeps PATH from being empty when nothing is installed.
+    QStringList folders{path("no-programs")};
     for (const QString& name : installed) {
-      const QString exe = bin.filePath(name);
-      QVERIFY(writeAll(exe, "#!/bin/sh\nexit 0\n"));
-      // Execute permission for the owner lets the launcher's PATH search accept the script.
-      QVERIFY(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+      const QString folder = dummyProgramFolder(name);
+      QVERIFY2(!folder.isEmpty(), qPrintable(name));
+      folders << folder;
     }
-    qputenv("PATH", bin.path().toUtf8());
+    qputenv("PATH", folders.join(QDir::listSeparator()).toUtf8());
 
     QStringList attempts;
     // Records each name it is given. It succeeds only for an absolute path whose name is not in
